Several top-ten tests look at only part of an entry, so a loader or a sort that mixes up or loses a number can still pass. The short-file test says kills are cleared, but its file holds no kills and nothing checks them. The sort test gives the old entries zero kills and frames, so it cannot tell whether those numbers move with the name. Please have the round-trip, short-file, read-only, ordering and deduction tests hold entries to name, score, kills and frames together, with a failure line that shows both entries in full.

An entry of the top ten has four fields: name, score, kills and frames. The tests that I want to change read at most three of them by hand and leave the others unexamined. A test that looks at a name alone says nothing about whether the numbers beside it still belong to it, and keeping those four fields together is most of what the table has to do.

The clearest gap is AShortFileClearsNamesScoresAndKillsButKeepsTheOtherBytes. Its name promises that kills are cleared, but the file it writes sets only a name, a score byte of 50 and a frames byte of 9 in record 1. The kills bytes are zero in the file, and no line checks kills. A reader that forgot to clear kills would pass this test.

The ordering test has a similar blind spot. It fills the table with entries E0 to E9 that differ in name and score, but all have 0 kills and 0 frames. Afterwards it compares the ten names, and looks at kills and frames only for NEW at index 6. If the sort carried a name to its new place and left the kills of an old entry behind, the zeros would hide it almost everywhere.

The other three places are smaller. The round trip through the file's bytes checks the kills of entry 0, and the frames and name of entry 9, so the scores that come back are not compared. The read-only test checks a name and a score of 222, but neither kills nor frames. The deduction test checks the three numbers of current_entry, but not that its name survives.

I could add the missing EXPECT_EQ lines in each test. That would be four checks per entry, repeated in five tests, and the next test would again be free to leave one out. A single comparison of two entries is harder to use halfway. The file already has entry(), which builds a ScoreEntry from the four values, so the expected side costs only one expression.

A memcmp over the struct would be shorter, but it is wrong here. The short-file case clears only the first byte of a name, so "ZED" leaves an 'E' and a 'D' behind the terminator. Those bytes are meant to stay, and they are not part of the name. I therefore compare names with strncmp over kScoreNameSize characters, which stops at a terminator and still notices a name that has none within its ten bytes.

I make the comparison, same_entry, return a testing::AssertionResult instead of putting EXPECT lines inside a helper. Used inside EXPECT_TRUE, it reports the line of the test that failed, and the loops can still append the index with << i as they do today. On a mismatch the message gives both entries in full, so a reader sees at once whether one number is off or a whole record has moved.

The text for that message needs some care, because a broken loader may hand over a name without a terminator. The format therefore prints at most kScoreNameSize characters of the name. With three 16-bit numbers and their labels, the longest line stays well under the 80 bytes of the buffer. Printing a wrong entry must not read past its name.

For the short file I fill every record that the 100 bytes hold whole. With 16 bytes per record that makes six, records 0 to 5, and 4 bytes are left over. Each gets the name "ZED", a score of 50, kills of 5 and frames of 8 + i, so record 1 keeps the 9 it has today. Entry 0 now has to lose real values to the default entry, and not only zeros.

Take record 1 and suppose that the reader leaves kills alone. Under the present lines the file has zero there and the test passes. Under the new lines the file has 5 there, and the test expects an empty name, score 0, kills 0 and frames 9. The message then shows kills 0 on the wanted side and kills 5 on the other. With the reader as scores_set_defaults is described, which clears the first name byte, score and kills, all six records match.

In the ordering test I give entry i kills of 11 + i and frames of 1000 + i, so no two old entries share a number in either field. E4 is a good example: today it is 160 points with 0 and 0, and only its name is checked at index 3. With the new values it has to arrive at index 3 as 160 points, 15 kills and 1004 frames. Kills left behind by the sort would show immediately.

The ties stay what they are. E3 is set to 150 after the table is filled, E5 has 150 by the formula, and the new play scores 150 as well. The expected order is therefore still E4, E3, E5, NEW, E6, and E9 with 110 points drops out. The new play keeps its 4 kills and 99 frames, which the separate checks at index 6 hold today and which the full comparison covers from now on.

For the deduction test, I put a name into current_entry before each call of set_score_entry and expect it back. The header says that the name keeps what the player typed for later plays of the run, so this is promised behaviour, although I infer it from that comment and not from the function's body. The entry must still hold the score before the deduction: with 135 points and 8 kills, score becomes 133 while the entry keeps 135.

No check gets weaker. Every literal that a removed line compared is either written out in the new expected entry or, in the round trip, comes from table, which is probably the array the bytes were made from; that is worth confirming in the lines above. I keep the check for the 'E' that stays in the cleared name as its own line, because the comparison stops at the terminator and would not see it. Only tests change, so the game itself behaves as before.

@@ -39,6 +39,24 @@
     return e;
 }
 
+// An entry for a failure line; a name without its terminator is printed no further than its bytes.
+std::string entry_text(const ScoreEntry& e) {
+    char text[80];
+    std::snprintf(text, sizeof text, "\"%.*s\" score %d, kills %d, frames %d", kScoreNameSize,
+                  e.name, e.score, e.kills, e.frames);
+    return text;
+}
+
+// Whether two entries agree in name, score, kills and frames. Names are compared up to their
+// terminator: what stands behind it is not part of the name.
+testing::AssertionResult same_entry(const ScoreEntry& want, const ScoreEntry& got) {
+    if (std::strncmp(want.name, got.name, kScoreNameSize) == 0 && want.score == got.score &&
+        want.kills == got.kills && want.frames == got.frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "want " << entry_text(want) << "; got " << entry_text(got);
+}
+
 class TopTen : public WorldTest {
 protected:
     TempDir dir_{TempDir::Mode::enter};
@@ -57,9 +75,8 @@
     EXPECT_EQ(0, std::memcmp(last, bytes + 9 * 16 + 10, 6));
     ScoreEntry back[kScoreEntries];
     scores_from_bytes(bytes, back);
-    EXPECT_EQ(-2, back[0].kills);
-    EXPECT_EQ(32767, back[9].frames);
-    EXPECT_STREQ("BO", back[9].name);
+    for (int i = 0; i < kScoreEntries; ++i)
+        EXPECT_TRUE(same_entry(table[i], back[i])) << i;
 }
 
 TEST_F(TopTen, AMissingFileIsCreatedEmptyAndGivesTheDefaultEntry) {
@@ -120,16 +137,21 @@
 
 TEST_F(TopTen, AShortFileClearsNamesScoresAndKillsButKeepsTheOtherBytes) {
     std::string bytes(100, '\0');
-    bytes.replace(16, 3, "ZED");
-    bytes[16 + 14] = 9;  // frames of entry 1
-    bytes[16 + 10] = 50;
+    const int whole_records = 100 / kScoreRecordSize;
+    for (int i = 0; i < whole_records; ++i) {
+        bytes.replace(16 * i, 3, "ZED");
+        bytes[16 * i + 10] = 50;                        // score
+        bytes[16 * i + 12] = 5;                         // kills
+        bytes[16 * i + 14] = static_cast<char>(8 + i);  // frames
+    }
     write_file("topten", bytes);
     load_scores();
-    EXPECT_STREQ("VESKO", score_table[0].name);
-    EXPECT_EQ('\0', score_table[1].name[0]);
-    EXPECT_EQ('E', score_table[1].name[1]);
-    EXPECT_EQ(0, score_table[1].score);
-    EXPECT_EQ(9, score_table[1].frames);
+    EXPECT_TRUE(same_entry(entry("VESKO", 74, 13, 1134), score_table[0]));
+    for (int i = 1; i < whole_records; ++i) {
+        EXPECT_TRUE(same_entry(entry("", 0, 0, int16_t(8 + i)), score_table[i])) << i;
+        // Only the first byte of the name is cleared.
+        EXPECT_EQ('E', score_table[i].name[1]) << i;
+    }
 }
 
 TEST_F(TopTen, NamesWithoutTerminatorAreCutAtNineCharacters) {
@@ -154,25 +176,27 @@
     write_file("topten", std::string(reinterpret_cast<char*>(bytes), kScoreFileSize));
     chmod("topten", 0444);
     load_scores();
-    EXPECT_STREQ("RO", score_table[0].name);
-    EXPECT_EQ(222, score_table[0].score);
+    EXPECT_TRUE(same_entry(entry("RO", 222, 1, 2), score_table[0]));
 }
 
 TEST_F(TopTen, ANewEntryStandsBehindOlderOnesOfTheSameScoreAndTheLastDrops) {
+    // Kills and frames of their own for each entry, so that one left behind by the sort shows.
     for (int i = 0; i < kScoreEntries; ++i)
-        score_table[i] = entry(("E" + std::to_string(i)).c_str(), int16_t(200 - 10 * i), 0, 0);
+        score_table[i] = entry(("E" + std::to_string(i)).c_str(), int16_t(200 - 10 * i),
+                               int16_t(11 + i), int16_t(1000 + i));
     score_table[3].score = 150;  // E3 and E5 share 150
     std::strcpy(current_entry.name, "NEW");
     current_entry.kills = 4;
     current_entry.frames = 99;
     score = 150;
     ASSERT_TRUE(save_scores());
-    const char* order[kScoreEntries] = {"E0", "E1",  "E2", "E4", "E3",
-                                        "E5", "NEW", "E6", "E7", "E8"};
+    const ScoreEntry order[kScoreEntries] = {
+        entry("E0", 200, 11, 1000), entry("E1", 190, 12, 1001), entry("E2", 180, 13, 1002),
+        entry("E4", 160, 15, 1004), entry("E3", 150, 14, 1003), entry("E5", 150, 16, 1005),
+        entry("NEW", 150, 4, 99),   entry("E6", 140, 17, 1006), entry("E7", 130, 18, 1007),
+        entry("E8", 120, 19, 1008)};
     for (int i = 0; i < kScoreEntries; ++i)
-        EXPECT_STREQ(order[i], score_table[i].name) << i;
-    EXPECT_EQ(4, score_table[6].kills);
-    EXPECT_EQ(99, score_table[6].frames);
+        EXPECT_TRUE(same_entry(order[i], score_table[i])) << i;
 
     const std::vector<uint8_t> file = read_bytes("topten");
     ASSERT_EQ(static_cast<size_t>(kScoreFileSize), file.size());
@@ -289,15 +313,14 @@
     const Case cases[] = {{135, 0, 134}, {135, 3, 135}, {135, 7, 134},
                           {135, 8, 133}, {101, 1, 101}, {0, 0, -1}};
     for (const Case& c : cases) {
+        std::strcpy(current_entry.name, "ANNA");
         score = c.score;
         kills = c.kills;
         frame_counter = 321;
         set_score_entry();
         EXPECT_EQ(c.after, score) << c.score << "/" << c.kills;
-        // The entry keeps the score before the deduction.
-        EXPECT_EQ(c.score, current_entry.score);
-        EXPECT_EQ(c.kills, current_entry.kills);
-        EXPECT_EQ(321, current_entry.frames);
+        // The entry keeps the score before the deduction, and the name typed for an earlier play.
+        EXPECT_TRUE(same_entry(entry("ANNA", c.score, c.kills, 321), current_entry));
     }
 }
 
